The tests that no analysis goes to an instance with another disc layout only try instances with a different seed. A layout also includes the start and end times of the sides, and no test holds those apart while the seeds stay equal. Please cover instances that share the seed but whose side times differ: they must receive nothing, and a real twin beside such an instance must still get the analysis of both sides. The existing cases where nothing may be passed should also look at both sides of both rigs, because analysis on the wrong disc falsifies its statistics.

The existing negative test has two halves. In the first, the short-lived instance runs in real time before it goes away, and in the second, both rigs draw a new seed. After each half the test expects a count of 0 blocks in both rigs. The second half is the only one about another layout, and the seed is the only thing it changes.

The processor documents hasSameDiscLayout as the same seed and the same side time ranges. That is two conditions, and the tests exercise one of them as a reason to refuse. If the comparison of the ranges were lost, the present negative test would still pass, because newRandomSeed makes the seeds differ and that alone blocks the hand-over. In practice the gap matters when a user copies an instance and moves a side in the copy: the seed stays, but the recorded blocks no longer belong to the same stretch of programme.

The second weakness is in the checks themselves. Both halves call analysedBlockCount with side 0 only. Had a faulty hand-over filled the second side and left the first alone, the two expectations would still read 0 and pass. I want one check that goes over both rigs and both sides, and I put it in the fixture as expectNoAnalysis, since three call sites in two tests need the same four counts. It takes a reason string and prints the side, so a failure inside the loop still says which case and which side it came from.

To change the side times I add moveSide to the fixture. It selects the side, sets the live span, stores the live side and selects side 0 again. The rig's own layOutSides uses the same calls, so a moved side goes through the path that gave it its first span. Calling layOutSides again with other spans is the obvious alternative, but it copies side 0 over the others through copySide, which places the copy elsewhere when it would overlap an existing side. Changing a single span is easier to reason about and leaves the other side as it is.

The first new test keeps the seeds equal and asserts that, so a refusal cannot come from there. The two rigs then differ from the saved project in different ways. In the first rig, side 0 ends at 50 seconds instead of 60. In the second rig, side 1 runs from 70 to 129 instead of 61 to 120, which is still 59 seconds long. The second variation is deliberate: a comparison of lengths or block counts would accept it, while a comparison of start and end refuses it.

Take that second rig as an example. Under the present negative test its seed is replaced, and its spans are never looked at. Under the new test its seed equals the first rig's, its side 1 has moved by 9 seconds, and the expected counts are 0 for side 0 and 0 for side 1. The same four zeros are expected for the two rigs together, and hasSameDiscLayout between them must be false.

The second new test covers the opposite mistake, where one unsuitable instance stops the hand-over altogether. The live instances are kept ordered by address, and of two twins the lower one receives. So I pick the rig at the lower address with std::less, shorten its second side to end at 110, and expect the other rig to receive. Without choosing by address, the test would exercise the skip only when the rigs happened to lie in the right order.

Here the counts are concrete. The rig that stays a twin must hold 60 * 195 / 2 = 5850 blocks on side 0 and (59 * 195 + 1) / 2 = 5753 on side 1. The changed rig must hold 0 on both. Its side 0 still has the giver's span of 0 to 60, so a hand-over that matched side by side rather than the layout as a whole would put 5850 blocks there, and the check on that side would catch it.

I considered also removing a side, so that the number of sides differs. That is probably refused by the same comparison, but it brings in the removal of a side as a further operation under test, and the count of a side that no longer exists cannot be asked for. Start, end and position are what the documented rule names, so I stay with those.

Nothing in the existing positive expectations has to change, and the negative ones only become stricter: the counts for side 0 remain and those for side 1 join them. The introductory comment says merely that the tests cover when nothing may be passed, so I spell out the three reasons there: another seed, other side times and a giver that ran in real time.

@@ -3,8 +3,8 @@
  * with the same disc layout when it goes away. The fixture gives two rigs the same project and
  * prepares a state chunk that also holds analysis; a third, short-lived instance loads that chunk,
  * processes one block and is destroyed. The tests then look at the block counts of the two rigs.
- * They cover which twin receives, when nothing may be passed, and a receiver that is playing
- * meanwhile.
+ * They cover which twin receives, when nothing may be passed (another seed, other side times, a
+ * giver that ran in real time), and a receiver that is playing meanwhile.
  */
 #include "DiscSideRig.h"
 #include "framework/state/StateChunk.h"
@@ -104,6 +104,23 @@
         twinState = analysedTwinState (first.processor);
     }
 
+    /** Gives one stored side of a rig another span; the seed stays. Side 0 is selected at the end. */
+    static void moveSide (DiscSideRig& rig, int side, double start, double end)
+    {
+        rig.processor.selectSide (side);
+        rig.setLiveSpan (start, end);
+        rig.processor.storeSelectedSide();
+        rig.processor.selectSide (0);
+    }
+
+    /** Neither rig holds an analysed block on either side. */
+    void expectNoAnalysis (const char* reason)
+    {
+        for (auto* rig : { &first, &second })
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ (analysedBlockCount (rig->processor, side), 0) << reason << ", side " << side;
+    }
+
     DiscSideRig first, second;
     juce::MemoryBlock twinState;
 };
@@ -134,8 +151,7 @@
 TEST_F (TwinHandOver, NothingGoesToAnotherLayoutNorFromAnInstanceThatRanInRealTime)
 {
     offlineTwin (twinState, true).reset();
-    EXPECT_EQ (analysedBlockCount (first.processor, 0), 0);
-    EXPECT_EQ (analysedBlockCount (second.processor, 0), 0);
+    expectNoAnalysis ("the giver ran in real time");
 
     // Another seed: no twin.
     first.processor.newRandomSeed();
@@ -143,8 +159,21 @@
     second.processor.newRandomSeed();
     EXPECT_FALSE (first.processor.hasSameDiscLayout (second.processor));
     offlineTwin (twinState).reset();
-    EXPECT_EQ (analysedBlockCount (first.processor, 0), 0);
-    EXPECT_EQ (analysedBlockCount (second.processor, 0), 0);
+    expectNoAnalysis ("the seeds differ");
+}
+
+// The seeds stay equal here, so the side times alone must keep the analysis back.
+TEST_F (TwinHandOver, NothingGoesToAnInstanceWhoseSidesHaveOtherTimes)
+{
+    // One rig's first side ends earlier than in twinState. The other's second side starts later but
+    // is still 59 seconds long, so comparing lengths would not be enough.
+    moveSide (first, 0, 0.0, 50.0);
+    moveSide (second, 1, 70.0, 129.0);
+    ASSERT_EQ (first.processor.getSeed(), second.processor.getSeed());
+    EXPECT_FALSE (first.processor.hasSameDiscLayout (second.processor));
+
+    offlineTwin (twinState).reset();
+    expectNoAnalysis ("the side times differ");
 }
 
 // The hand-over waits for the receiver's block to end, then changes its sides under its locks.
@@ -185,3 +214,20 @@
     // count.
     EXPECT_EQ (analysedBlockCount (first.processor, 1), (59 * 195 + 1) / 2);
 }
+
+TEST_F (TwinHandOver, ATwinReceivesAlthoughTheInstanceBeforeItHasOtherSideTimes)
+{
+    // The rig at the lower address would receive if it were still a twin.
+    const bool firstIsLower = std::less<>() (&first.processor, &second.processor);
+    auto& changed = firstIsLower ? first : second;
+    auto& twin = firstIsLower ? second : first;
+    moveSide (changed, 1, 61.0, 110.0);
+
+    offlineTwin (twinState).reset();
+
+    EXPECT_EQ (analysedBlockCount (twin.processor, 0), 60 * 195 / 2);
+    EXPECT_EQ (analysedBlockCount (twin.processor, 1), (59 * 195 + 1) / 2);
+    // Its first side still has the giver's span: the layout counts as a whole, not side by side.
+    EXPECT_EQ (analysedBlockCount (changed.processor, 0), 0);
+    EXPECT_EQ (analysedBlockCount (changed.processor, 1), 0);
+}
